When a locks file is refused, make the error say what has to be corrected. People edit this JSON file by hand, but today one bad entry in "locked" only yields the message that it "holds something that is no output number 1-255". In a long list, the operator has to search for it and fix mistakes one load at a time. The error should give the position, content and fault of the bad entries, kept short when there are many. It should also show what "locked" holds when it is no list, and which field is allowed when an unknown one is found. What is accepted must not change.

The locks file is meant to be read and edited by people, so the error from Load is the main help an operator gets after a typing mistake. The present loop stops at the first entry that fails IsOutputNumber and sets a fixed text. That text contains the path and the allowed range, but neither the position of the entry nor its value. The cause is simple: IsOutputNumber returns a bool, so the reason for the refusal is already lost when the error is built.

Take {"locked": [3, 3.5, "4", 256]}. Under the present code the message ends at "no output number 1-255", whichever entry is at fault. The operator may correct 3.5, load again, and get exactly the same sentence because of "4", and then once more because of 256. With the new code the same sentence continues with ": entry 2 is 3.5 (not a whole number); entry 3 is "4" (text in quotes); entry 4 is 256 (above 255)". One reading is enough to correct the whole list.

I want one rule for what an output number is, not a predicate plus a separate explanation that could drift away from it. So I replace IsOutputNumber with OutputFault, which returns the reason an entry is refused, or an empty string for a valid one. The accepted set has to stay the same. The old check requires a JSON number that equals its toInt() and lies from 1 to kHighestOutput. The new one requires a JSON number that equals its std::trunc and lies in the same range, so 3.0 still passes, while 0, 256, 3.5 and "3" still fail. A huge whole number such as 1e10 was refused because toInt() cannot represent it; now it is refused because it is above 255, which is also the more useful reason.

The quoted number deserves its own reason. An entry of "4" looks right to somebody who does not know JSON well, and "not a number" would probably puzzle that person. I therefore report "text in quotes" for strings and keep "not a number" for null, booleans, lists and objects. A fraction is reported as such before the range is considered, so 300.5 is called "not a whole number" rather than too large.

To show the value, I let Qt write it back as JSON. Wrapping it in a one-element QJsonArray, serialising that compactly and removing the two brackets gives the notation the person sees in the file, whatever the type. A switch over the value types with my own number formatting would be longer, and strings would need their own escaping. Serialising also escapes line breaks inside a string, so the error remains a single line, which is how the safe file functions describe their own errors.

Both the length of a shown value and the number of named entries need a limit. The file may be up to 64 KiB, so a single string could be very long, and a list could hold thousands of wrong entries. I cut a value after 40 UTF-16 units and add "...", moving the cut back by one if it would split a surrogate pair. I name the first five bad entries and then give the count of the others, so seven bad entries end with "; and 2 more". The loop therefore has to run to the end of the list instead of returning early, which is cheap at this size.

Running on does not weaken the protection against a partial set. Valid entries still go into the local read object, and it is moved into locks only after the check that no bad entry was found. A repeated output number still counts once, because the set absorbs it. The position counts every entry from 1, including valid and repeated ones, so it matches what a person counts in the file.

The case where "locked" is not a list has the same weakness. For {"locked": 3}, the present message only says that it is not a list of output numbers. The new message adds "(it is 3; write [3])", because a lone valid output number merely lacks its brackets. I offer that suggestion only when OutputFault finds nothing wrong with the value. For "abc" the addition is just "(it is "abc")", since brackets alone would not make that valid.

For an unknown field, UnknownField already supplies the name of the first offending key, so a file with "Locked" is told about 'Locked' but not about the accepted spelling. I append "; "locked" is the only field allowed" after the closing bracket. Accepting other spellings would be a change to the format, and that is not what is needed here.

All the existing wording stays in place as the beginning of each message, and the new information follows it. Callers in the view and the daemon pass a string for the error and act on the boolean result, which is unchanged for every input. A test that looks for part of the old text continues to match; one that compares a complete message would have to be checked, because these three messages do become longer.

Tests should pin down the mixed list above with its positions and reasons, and that no output is locked after it fails. They should also cover exactly five and then six bad entries, since the count of the others must appear only in the second case. Other useful cases are a string longer than 40 characters, a lone 3 and a lone 256 in place of the list, and 3.0 being accepted as output 3.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xandrel/custom/OutputLocks.h"
+
+#include <QString>
+#include <cmath>
 
 #include "xandrel/custom/JsonFields.h"
 
@@ -10,12 +13,40 @@
 constexpr size_t kReadLimit = 64u << 10;
 // Outputs are numbered from 1. Load and set share this upper bound.
 constexpr int kHighestOutput = 255;
+// An error names this many bad entries and only counts the others.
+constexpr int kNamedEntries = 5;
+// An error shows at most this much of one value (in UTF-16 units).
+constexpr int kShownLength = 40;
 
-// 3.0 passes; 3.5, "3", 0 and 256 fail.
-bool IsOutputNumber(const QJsonValue& value)
+// Why `value` is no output number, or "" when it is one. 3.0 passes; 3.5, "3", 0 and 256 fail.
+std::string OutputFault(const QJsonValue& value)
 {
-    return value.isDouble() && value.toDouble() == value.toInt() && value.toInt() >= 1
-        && value.toInt() <= kHighestOutput;
+    if (value.isString())
+        return "text in quotes";
+    if (!value.isDouble())
+        return "not a number";
+    const double number = value.toDouble();
+    if (number != std::trunc(number))
+        return "not a whole number";
+    if (number < 1)
+        return "below 1";
+    if (number > kHighestOutput)
+        return "above " + std::to_string(kHighestOutput);
+    return {};
+}
+
+// The value in JSON notation, on one line and shortened when long.
+std::string Shown(const QJsonValue& value)
+{
+    // A JSON document holds a list or an object, so the value is written as a list of one and the
+    // brackets are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() <= kShownLength)
+        return text.toStdString();
+    // The cut must not separate the two halves of a surrogate pair.
+    const int end = text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+    return text.left(end).toStdString() + "...";
 }
 
 }  // namespace
@@ -33,22 +64,39 @@
     }
     // "locked" is the only key allowed; when it is absent, the result is no locks.
     if (std::string unknown = json::UnknownField(object, {"locked"}); !unknown.empty()) {
-        error = path + ": not a locks file (it " + unknown + ")";
+        error = path + ": not a locks file (it " + unknown + "); \"locked\" is the only field allowed";
         return false;
     }
     if (object.contains("locked") && !object.value("locked").isArray()) {
-        error = path + ": \"locked\" is not a list of output numbers";
+        // A lone output number lacks only its brackets, so the error shows it with them.
+        const QJsonValue found = object.value("locked");
+        error = path + ": \"locked\" is not a list of output numbers (it is " + Shown(found);
+        error += OutputFault(found).empty() ? "; write [" + Shown(found) + "])" : ")";
         return false;
     }
     // Entries are collected in a local value so a bad entry leaves no partial set; a repeated
     // output number counts once.
     OutputLocks read;
+    // The whole list is checked, so one error covers all its mistakes. Positions count from 1.
+    std::string faults;
+    int position = 0;
+    int bad = 0;
     for (const QJsonValue& output : object.value("locked").toArray()) {
-        if (!IsOutputNumber(output)) {
-            error = path + ": \"locked\" holds something that is no output number 1-255";
-            return false;
+        ++position;
+        const std::string fault = OutputFault(output);
+        if (fault.empty()) {
+            read.locked_.insert(output.toInt());
+            continue;
         }
-        read.locked_.insert(output.toInt());
+        if (++bad <= kNamedEntries)
+            faults += std::string(bad == 1 ? ": " : "; ") + "entry " + std::to_string(position) + " is "
+                + Shown(output) + " (" + fault + ")";
+    }
+    if (bad > 0) {
+        error = path + ": \"locked\" holds something that is no output number 1-255" + faults;
+        if (bad > kNamedEntries)
+            error += "; and " + std::to_string(bad - kNamedEntries) + " more";
+        return false;
     }
     locks = std::move(read);
     return true;
